When the speech worker process ends unexpectedly, its model is gone, but the engine still counts that model as loaded. The transcription in progress fails, and asking for the same model again returns at once without loading anything, so later dictations can keep failing until the model is released or replaced. A single worker crash should not cost a recording: the engine should load the lost model again and repeat the interrupted transcription once. A model load cut short by the worker's end should also get one more try. A deliberate release or a switch to another model must still win, and repeated crashes must still be reported.

The engine records which model is loaded in `m_loadedModelPath`, while the model itself lives in a worker process behind `m_context`. The two can disagree. When the worker ends unexpectedly, the model goes with it and the requests in flight fail with a `ContextError` of kind `workerEnded`. In `transcribe` that exception is caught, `m_busy` goes down, the idle countdown is scheduled and the exception is rethrown. Nothing there touches `m_loadedModelPath`, so the engine goes on claiming a model that no process holds.

The lasting damage comes from `load`. Its first check is `m_loadedModelPath == path`, and when that holds it returns at once. That is right for a live model and wrong for a lost one: the next dictation asks for the same file, is told that it is ready, and sends samples to a worker without a model. The context then probably answers `notLoaded`. That error leaves the path in place as well, so the same sequence can repeat until something releases the model or loads a different one.

Take a model at /m/base.bin and a recording in five pieces, where the worker ends during the third. Today the third call to `transcribe` throws `workerEnded`, and `PieceTranscription` stops at its first failure, so the recording is lost. Afterwards `loadedModelPath()` still returns /m/base.bin, and `load("/m/base.bin")` does nothing. With the new code the third call clears the path, loads /m/base.bin again, sends the same samples a second time and returns their text. The fourth and fifth pieces then run as usual.

The smallest repair would be to clear the path on such an error and still throw. That would cure the stuck state, but the recording would still fail although its samples are in memory and the model file is still on disk. `transcribe` is the natural place to do more, because it holds the samples, the language and the prompt. Retrying in the caller would put the same logic into `PieceTranscription`, which serves live dictation and whole files alike, and from there the engine's path can be cleared only by releasing the model or loading another.

Two kinds of error mean that the model is gone. `workerEnded` covers a crash during the request. `notLoaded` covers a worker that ended while nothing was running, which the engine learns only from its next transcription. `isModelLoss` accepts these two and nothing else. A `cancelled` or `failed` error says nothing about the model having disappeared, so repeating the work there would be wrong, and those errors leave `transcribe` as they do now.

`notLoaded` on its own is ambiguous, because a deliberate release also leaves the context without a model. The paths settle the question. `releaseModel` clears both `m_loadedModelPath` and `m_loadingPath`, and a load of another file clears the first and puts its own path in the second. So `transcribe` keeps the path that it started with and recovers only if one of the two members still equals it. If neither does, someone has decided against this model, and the error is thrown without a reload.

The check on `m_loadingPath` also serves two transcriptions that fail together when the worker ends. The first to resume clears the loaded path and calls `load`. The second finds the same path loading and calls `load` too, which waits on the existing ticket instead of starting another load. Both then repeat their own samples. A third call that begins during the reload still gets `notLoaded`, because the check at the top of `transcribe` is unchanged. I accept that: pieces of one recording run one after another, and without the reload such a call would have no usable model either.

The number of tries has to be bounded, because certain samples may themselves bring the worker down. `attemptsPerRequest` is 2, so such a piece is sent twice with one reload in between, and the second `workerEnded` goes to the caller. The path is cleared before the attempt count is checked. Even after the final failure, then, the next `load` really loads the file, and one bad piece does not spoil the following dictation.

The reload can fail too. If the model file has become unusable, the caller gets the context's own error from the load, which says more than the earlier worker error. If `releaseModel` runs during the reload, the ticket fails with `CancellationError`. Callers of `transcribe` expect the context's errors, so `asContextError` turns it into `ContextError::cancelled()`. There is also a short interval between the ticket succeeding and `transcribe` resuming. For that reason the loaded path is compared once more before the samples are sent, and a mismatch also ends in `cancelled`.

`runLoad` needs a related change. The worker handles requests strictly in order, so a load can be waiting behind a transcription when that transcription brings the worker down. The load then fails with `workerEnded` although nothing is wrong with its file. Repeating it once, to a new worker, is reasonable. Here only `workerEnded` counts, and the repeat happens only while `m_loading == ticket`. A load that was released or replaced therefore stays abandoned, and no model is loaded behind the free that the release sent.

The engine may be destroyed during any of these waits. The `self` pointer is therefore checked after each one before a member is read, as the present code already does after its single wait. `m_busy` stays raised from before the first attempt until after the last, so the idle release cannot interfere with the recovery, and a settings change during it is deferred as it is during any use. The samples and the prompt are now passed as copies instead of being moved. `QVector` and `QString` share their data, so this does not duplicate the audio.

Listeners of `modelChanged` need to hear when a model is lost for good. After a successful reload `runLoad` already emits the signal. If `transcribe` has cleared the path and no model is loaded at the end, it emits the signal itself, as its last use of a member, since a handler could do anything, including deleting the engine. If a release has already announced the change during the reload, listeners may hear it twice, which is harmless for a signal without arguments.

Quitting deserves a check, because ending the worker on purpose must not start a new one. The shell calls `releaseModel` on the engine, probably on the way out, and after that call both paths are empty and the ticket is gone. Neither `transcribe` nor `runLoad` then tries again. If some path shuts the context down without releasing first, a transcription in flight would try to reload, so the order of those calls still has to be confirmed.

Tests should use a substitute worker set through `setWorkerForTesting`. One that exits during its first transcription and behaves afterwards should give the text, with two runs and two loads in total. One that exits at every transcription should give `workerEnded` after two runs, leave `loadedModelPath()` empty, and make the next `load` send a real request. A release during the reload should give `cancelled` and leave nothing loaded. For loads, a worker that exits at the first load and accepts the second should satisfy the waiters, while `modelLoadFailed` should still be reported after a single request.

@@ -3,7 +3,10 @@
  * load puts a ticket in m_loading that callers asking for the same path wait on; runLoad settles
  * it and changes the load state only while m_loading still holds that ticket, so a release or a
  * newer load makes the older one fail for its waiters. transcribe needs a finished load and raises
- * m_busy, which holds off the idle release. Whole recordings are decoded and cut on another
+ * m_busy, which holds off the idle release. The model lives in the context's worker process and
+ * is lost when that ends: transcribe then forgets the loaded path, loads the model again and
+ * repeats its samples once, unless the model was released or replaced meanwhile; runLoad repeats
+ * a load that the end of the worker cut short. Whole recordings are decoded and cut on another
  * thread, then handed over piece by piece.
  */
 #include "voice/WhisperEngine.h"
@@ -24,6 +27,55 @@
 #include <variant>
 
 namespace bramblet {
+
+namespace {
+
+using ContextError = WhisperContext::ContextError;
+
+// How often a load or a transcription is sent before the end of the worker counts as its failure:
+// once, and once more to the worker started in place of the one that ended.
+constexpr int attemptsPerRequest = 2;
+
+// Which of the context's errors this is; none without an error or for one of another type.
+std::optional<ContextError::Kind> contextErrorKind(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContextError &contextError) {
+        return contextError.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool isWorkerEnd(const std::exception_ptr &error)
+{
+    return contextErrorKind(error) == ContextError::Kind::workerEnded;
+}
+
+// True when a transcription failed because the worker holds no model: it ended during the request,
+// or it ended earlier, while nothing ran, and the one in its place has loaded nothing yet.
+bool isModelLoss(const std::exception_ptr &error)
+{
+    return isWorkerEnd(error) || contextErrorKind(error) == ContextError::Kind::notLoaded;
+}
+
+// The failure of a reload as transcribe reports it. A release during the reload gives the waiters
+// a CancellationError, but the callers of transcribe are promised the context's errors.
+std::exception_ptr asContextError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError &) {
+        return std::make_exception_ptr(ContextError::cancelled());
+    } catch (...) {
+        return error;
+    }
+}
+
+} // namespace
 
 SharedOutcome::SharedOutcome()
 {
@@ -96,6 +148,8 @@
     // Stopped even if the model is already loaded, so that it does not go just before use; endUse
     // or the end of a transcription arms it again.
     m_idleRelease.stop();
+    // The path is trusted here. If the worker ended while nothing ran, the next transcription
+    // finds out, forgets the path and comes back to load the model again.
     if (m_loadedModelPath == path)
         co_return;
     if (m_loading && m_loadingPath == path) {
@@ -119,10 +173,20 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::exception_ptr error;
-    try {
-        co_await m_context.load(path);
-    } catch (...) {
-        error = std::current_exception();
+    for (int attempt = 1;; ++attempt) {
+        error = nullptr;
+        try {
+            co_await m_context.load(path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The worker may have ended over a transcription sent before this load, which says nothing
+        // about the model file. A load released or replaced meanwhile is not repeated: its model
+        // would arrive behind the free that was meant for it.
+        if (!self || m_loading != ticket || !isWorkerEnd(error) || attempt == attemptsPerRequest)
+            break;
+        log(u"WhisperEngine",
+            QStringLiteral("The worker ended while loading %1, trying again").arg(QFileInfo(path).fileName()));
     }
     if (!self) {
         ticket->fail(std::make_exception_ptr(CancellationError()));
@@ -157,8 +221,8 @@
 void WhisperEngine::releaseModel()
 {
     m_idleRelease.stop();
-    // Dropping the ticket makes a load in progress fail for its waiters; the flag remembers it,
-    // because that model has to be freed too.
+    // Dropping the ticket makes a load in progress fail for its waiters and keeps runLoad from
+    // repeating it; the flag remembers it, because that model has to be freed too.
     const bool wasLoading = m_loading != nullptr;
     m_loading.reset();
     m_loadingPath.reset();
@@ -171,6 +235,8 @@
     log(u"WhisperEngine",
         QStringLiteral("Released %1")
             .arg(m_loadedModelPath ? QFileInfo(*m_loadedModelPath).fileName() : QStringLiteral("the model loading")));
+    // With both paths empty, a transcription that fails from here on does not take the model for
+    // lost and does not load it again.
     m_loadedModelPath.reset();
     emit modelChanged();
 }
@@ -233,9 +299,12 @@
 QCoro::Task<QString> WhisperEngine::transcribe(QVector<float> samples, std::optional<QString> prompt)
 {
     if (!m_loadedModelPath)
-        throw WhisperContext::ContextError::notLoaded();
+        throw ContextError::notLoaded();
     QPointer<WhisperEngine> self(this);
-    // The countdown may already be running; its handler does nothing while m_busy is above 0.
+    // Kept for the whole call, since m_loadedModelPath is empty while a lost model loads again.
+    const QString path = *m_loadedModelPath;
+    // The countdown may already be running; its handler does nothing while m_busy is above 0. It
+    // stays raised through a reload as well.
     ++m_busy;
     // Pads with silence to one second at 16 kHz: 4000 samples get 12000 zeros appended.
     if (samples.size() < shortestPieceSamples)
@@ -245,16 +314,53 @@
         : std::optional<QString>(QStringLiteral("en"));
     QString raw;
     std::exception_ptr error;
-    try {
-        raw = co_await m_context.run(std::move(samples), language, std::move(prompt));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // The engine may be destroyed during the wait, so its members are touched only behind this
-    // check, after success and failure alike.
+    bool forgotten = false;
+    for (int attempt = 1;; ++attempt) {
+        error = nullptr;
+        try {
+            // Not moved, because a second attempt needs them again; the copies share their data.
+            raw = co_await m_context.run(samples, language, prompt);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!self || !isModelLoss(error))
+            break;
+        // Neither path is this one after a release or a load of another model: that decision
+        // stands. The loading path is this one when another transcription failed with the same
+        // worker and has begun the reload; load then waits for it.
+        if (m_loadedModelPath != path && m_loadingPath != path)
+            break;
+        // Forgotten before the attempts are counted, so that after the last one too the next load
+        // of this path loads the file and does not return at once.
+        if (m_loadedModelPath == path) {
+            m_loadedModelPath.reset();
+            forgotten = true;
+        }
+        if (attempt == attemptsPerRequest)
+            break;
+        log(u"WhisperEngine",
+            QStringLiteral("The worker lost %1, loading it again").arg(QFileInfo(path).fileName()));
+        try {
+            co_await load(path);
+        } catch (...) {
+            error = asContextError(std::current_exception());
+            break;
+        }
+        // Released or replaced between the end of the load and this resumption.
+        if (!self || m_loadedModelPath != path) {
+            error = std::make_exception_ptr(ContextError::cancelled());
+            break;
+        }
+    }
+    // The engine may be destroyed during any of the waits, so its members are touched only behind
+    // this check, after success and failure alike.
     if (self) {
         m_busy = std::max(0, m_busy - 1);
         scheduleIdleRelease();
+        // After a reload that worked, runLoad has told the listeners. This comes last, because a
+        // listener may do anything to the engine.
+        if (forgotten && !m_loadedModelPath)
+            emit modelChanged();
     }
     if (error)
         std::rethrow_exception(error);
@@ -292,6 +398,8 @@
     Cut cut = cutting.result();
     if (auto *error = std::get_if<AudioConditionerError>(&cut))
         throw *error;
+    // Every piece goes through transcribe, so a worker that ends once costs a reload and a second
+    // run of that piece, not the whole recording.
     auto pieces = std::make_shared<PieceTranscription>(this, std::move(corrections), nullptr);
     for (const SpeechSegmenter::Piece &piece : std::get<QList<SpeechSegmenter::Piece>>(cut))
         pieces->add(piece.samples, piece.start, piece.end);
